When the editor has trouble with its own files, it mostly says nothing. A configuration that exists but cannot be opened is treated exactly like a missing one, and a short or unreadable one leaves settings at their previous values without a word. A failed save appears only on a brief panel that does not name the file. The title screen also ignores failures to change or restore the current folder. Please report these cases on standard error, with the path where it is known and the reason where the system gives one. A missing configuration should stay silent, and the settings, return values and panel text should not change.

The functions that handle the configuration know that something has gone wrong and then drop the information. find_config answers 0 whenever fopen returns null, whatever errno says. As far as I know, start-up calls load_config only when find_config answers 1, so a razozav.cfg with the wrong permissions probably looks like a first start to the user. Their saved settings are ignored, and nothing tells them that the file is there but closed to them.

load_config has the same gap one step later. Its loop assigns a field when fread delivers two bytes and otherwise moves on. Keeping the old value is deliberate, as the comment above the function says, so I leave that rule alone. What is missing is any sign that it was applied. The loop also cannot tell the end of a short file from a read error, although ferror distinguishes them at no cost.

Two examples show the difference. Take a file of four bytes, 0 0 1 0, read after default_config. Today set_colorlock becomes 0, set_sound becomes 1, and set_backup silently keeps its default of 1. With the new loop the three values are the same, and one line follows the path: "CREATE BACKUPS not read, stays ON: file too short". If razozav.cfg is instead a folder, fopen in "rb" mode typically succeeds on Linux and the first fread fails. Today that leaves all three settings alone without comment; afterwards there are three lines, each ending in the system's text for the read error.

I put the opening into one static helper, opencfg, because find_config and load_config contain the same fopen call and should judge its failure alike. ENOENT is the one error it passes over: a fresh installation has no configuration, and a complaint on every first start would be noise. The name is fetched before fopen, so that building the path cannot disturb errno between the failure and strerror. In the loop I keep the first reason found and reuse it for the later fields, since one cause normally explains them all, and errno need not still hold it after printing.

configfailed does give a reason, but only on a panel that failmessage shows for 2 s, and the words "Save failed" do not say which file is meant. I add a line with the full path on standard error, where it outlasts the panel. There is also a small weakness in the order of calls: moff runs before strerror(errno) is evaluated, so anything it does to errno would change the reason shown. Taking the text first removes that dependence and gives the panel and the printed line the same reason. Reporting here rather than in save_config covers the callers that already use configfailed, and leaves save_config's contract of -1 with errno untouched.

registerscreen moves to origpath to find its library and moves back at the end, ignoring the result of both plat_chdir calls. If the first fails, the library is looked for in whatever folder is current. If plat_getcwd or the last plat_chdir fails, the editor carries on in a different folder from the one the user had chosen. Each of these now gets a line. I do not add strerror there, because the platform header promises only 0 on success for these calls and says nothing about errno.

For the output I use plat_eprint rather than fprintf to stderr, because platform.h says that code above it reaches the host only through its functions. It also writes to the text screen, which is probably out of sight while the graphics mode is on. How it treats a very long path still has to be checked, as origpath can hold up to 4096 bytes.

A test should pin down that a missing file prints nothing and find_config still answers 0, that the four-byte file yields the same settings as before plus exactly one line naming CREATE BACKUPS, and that an empty file yields three lines. A complete six-byte file should load silently. For a failed save, the panel should still read as it does now, while standard error names razozav.cfg with the same reason.

@@ -29,24 +29,44 @@
     coloroff = 0;
 }
 
+// Opens razozav.cfg for reading.  A missing file is a first start and goes
+// unremarked; any other failure is told on standard error.
+static FILE *opencfg(void)
+{
+    const char *name = cfgname();
+    FILE *f = fopen(name, "rb");
+    if (!f && errno != ENOENT)
+        plat_eprint("%s: cannot be opened: %s\n", name, strerror(errno));
+    return f;
+}
+
 int16_t find_config(void)
 {
-    FILE *f = fopen(cfgname(), "rb");
+    FILE *f = opencfg();
     if (!f) return 0;
     fclose(f);
     return 1;
 }
 
 // Reads the three 16-bit fields in order; fields beyond a short file's end
-// keep their values.
+// keep their values.  Each field not read is told on standard error.
 void load_config(void)
 {
-    FILE *f = fopen(cfgname(), "rb");
+    FILE *f = opencfg();
     if (!f) return;
     int16_t *fields[3] = {&set_colorlock, &set_sound, &set_backup};
+    const char *const labels[3] = {"COLOR LOCK", "SOUND", "CREATE BACKUPS"};
+    const char *why = nullptr; // the first failure's reason serves the rest
     unsigned char b[2];
-    for (int16_t *v : fields)
-        if (fread(b, 1, 2, f) == 2) *v = (int16_t)(b[0] | b[1] << 8);
+    for (int i = 0; i < 3; i++) {
+        if (fread(b, 1, 2, f) == 2) {
+            *fields[i] = (int16_t)(b[0] | b[1] << 8);
+            continue;
+        }
+        if (!why) why = ferror(f) ? strerror(errno) : "file too short";
+        plat_eprint("%s: %s not read, stays %s: %s\n", cfgname(), labels[i],
+                    *fields[i] ? "ON" : "OFF", why);
+    }
     fclose(f);
     coloroff = set_colorlock;
 }
@@ -65,11 +85,15 @@
     return plat_commit(&nf, fwrite(b, 1, sizeof b, nf.f) == sizeof b);
 }
 
-// A configuration that cannot be written, over the setup screen.
+// A configuration that cannot be written, over the setup screen; standard
+// error gets the file's whole path too.  The reason is taken before any
+// other call can change errno.
 void configfailed(void)
 {
+    const char *why = strerror(errno);
+    plat_eprint("%s: not saved: %s\n", cfgname(), why);
     moff();
-    failmessage("Save failed", strerror(errno));
+    failmessage("Save failed", why);
     restoremouseshape();
     mon();
 }
@@ -161,7 +185,8 @@
     qnormscreen();
     qcls(0);
     int wayback = plat_getcwd(here, sizeof here) == 0;
-    plat_chdir(origpath);
+    if (plat_chdir(origpath) != 0)
+        plat_eprint("%s: cannot be entered for the title picture\n", origpath);
     setlib("qspr.dat");
     setpassword(QMX_LIBRARY_PASSWORD);
     block title = qloadpcx("qspr.pcx", titlepal);
@@ -179,5 +204,8 @@
     msetbounds(0, 0, 319, 199);
     qfade_in(0, 255, 2, palette);
     setlib(nullptr);
-    if (wayback) plat_chdir(here);
-}
+    if (!wayback)
+        plat_eprint("title screen: the folder before it is unknown, not restored\n");
+    else if (plat_chdir(here) != 0)
+        plat_eprint("%s: cannot be entered again after the title screen\n", here);
+}
